When the Windows session window test fails, its output does not say why. An unanswered message is put down to a one-second silence even if the window no longer exists. A missing window, a refusal that never comes, a process that does not finish and a wrong exit status are reported without a word on korvane-cli itself.

Make these failures explain themselves: tell a timeout from a send that failed, say how long the test waited for the refusal, and show whether the program is running and what it has written. What the test accepts must stay as it is.

Ask wraps SendMessageTimeoutW and returns nullopt whenever that call returns zero. Its comment, and the text on the ASSERT_TRUE in the question loop, both take this to mean that the window's thread was silent for a second. Zero also covers other failures, above all a window handle that is no longer valid because the process has gone. In that case the call returns at once, and the message about a second's wait sends the reader after a hang that did not happen. The cause is still available from GetLastError at that point, but Ask drops it.

The other checks are silent about the process. ASSERT_NE(w, nullptr) reports only a null handle, which fits a program that rejected its arguments as well as one that is running without the window. The ASSERT_EQ after the loop shows the last answer, but not how many questions were asked or how long they took. That matters because the loop does not sleep: if the answers come quickly, all 80 questions may be over before the format's wait begins. The checks on waitForFinished and exitCode do not show what the program wrote to standard error.

I report the send failure inside Ask, with ADD_FAILURE, because the error code has to be read straight after the call. Returning a richer type would make each comparison with std::optional<LRESULT> unpack it. A nullopt already fails the check at each call, so the extra failure record cannot turn a passing test into a failing one. I call SetLastError(ERROR_SUCCESS) first, so that an old error code is not mistaken for the reason. The nullopt result stays, and the text names a timeout only for ERROR_TIMEOUT.

For the process I want one small function that returns a string to stream into the failing checks. It gives the state, or the exit status once the program has ended, followed by both outputs. CliScratch::Run hands back a result with the exit status and both outputs, but this test has to use Start, which does not wait, so it must collect the same facts from the QProcess. GoogleTest evaluates a streamed message only when the check fails, so a passing run neither waits longer nor reads anything extra.

Two details need care. The test runs no event loop between its checks, so the QProcess may still say Running after the program has ended, and its buffers may be behind. A waitForFinished(100) before reading the state brings them up to date, at the cost of up to 100 ms on a failing path. Also, the exitCode check is not fatal, and the comparison of standard output comes after it. The description must therefore peek at standard output and not consume it, or a wrong exit status would cause a second, false failure on the text. Standard error is not compared there, so it can simply be read.

Take a WM_QUERYENDSESSION, message 17, sent after the window is destroyed. At present the loop reports "left unanswered for a second". With the change, Ask reports message 17, that the send failed, and error 1400, which is ERROR_INVALID_WINDOW_HANDLE; the loop then gives the question's number and the state of the process. As a second example, suppose the program ends with status 2 before it creates a window. The present output is a null w, while the new output adds that korvane-cli ended with status 2 and what it wrote.

The conditions themselves do not move: the limit of 80 questions, the one-second timeout, the ten-second wait and the expected values stay. The question counter has to live outside the loop so that the later message can use it. No new case is needed, since the existing test goes through these same checks and should pass as before. The failing paths are best checked by hand, for instance by temporarily giving the program an argument it rejects.

@@ -8,18 +8,42 @@
 
 #include <QProcess>
 #include <optional>
+#include <string>
 
 #include "cli_runner.h"
 
 namespace korvane::clitest {
 namespace {
 
-// The answer, or nullopt when the window's thread left it unanswered for a second.
+// The answer, or nullopt when none came: the reason is then reported as a failure.
 std::optional<LRESULT> Ask(HWND w, UINT message, WPARAM wParam) {
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(w, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, 1000, &answer))
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(w, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, 1000, &answer)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "message " << message << ": "
+                      << (error == ERROR_TIMEOUT ? "left unanswered for a second"
+                                                 : "the send failed")
+                      << ", error " << error;
         return std::nullopt;
+    }
     return static_cast<LRESULT>(answer);
+}
+
+// How korvane-cli stands, for the message of a failed check. Its standard
+// output is only peeked at, so that a later check can still read it.
+std::string Standing(QProcess& cli) {
+    cli.waitForFinished(100);  // brings the state and both outputs up to date
+    std::string text = "korvane-cli ";
+    if (cli.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (cli.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with status " + std::to_string(cli.exitCode());
+    text += "\nstandard output: " + cli.peek(cli.bytesAvailable()).toStdString();
+    text += "\nstandard error: " + cli.readAllStandardError().toStdString();
+    return text;
 }
 
 TEST(CliSessionWindow, ThroughAFormatWaitItSaysNoAndTheSleepIsToldLast) {
@@ -36,21 +60,25 @@
         }
         Sleep(25);
     }
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no session window found; " << Standing(cli);
     EXPECT_FALSE(IsWindowVisible(w));
     // Yes until the format's wait begins, then no.
     std::optional<LRESULT> answer;
-    for (int i = 0; i < 80 && answer != FALSE; ++i) {
+    int asked = 0;
+    const ULONGLONG began = GetTickCount64();
+    for (; asked < 80 && answer != FALSE; ++asked) {
         answer = Ask(w, WM_QUERYENDSESSION, 0);
-        ASSERT_TRUE(answer) << "left unanswered for a second";
+        ASSERT_TRUE(answer) << "at question " << asked + 1 << "; " << Standing(cli);
     }
-    ASSERT_EQ(answer, std::optional<LRESULT>(FALSE));
+    ASSERT_EQ(answer, std::optional<LRESULT>(FALSE))
+        << "no refusal after " << asked << " questions in " << GetTickCount64() - began
+        << " ms; " << Standing(cli);
     Sleep(1500);
     EXPECT_EQ(Ask(w, WM_QUERYENDSESSION, 0), std::optional<LRESULT>(FALSE));
     EXPECT_EQ(Ask(w, WM_POWERBROADCAST, PBT_APMSUSPEND), std::optional<LRESULT>(TRUE));
     EXPECT_EQ(Ask(w, WM_ENDSESSION, TRUE), std::optional<LRESULT>(0));
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 1);
+    ASSERT_TRUE(cli.waitForFinished(10000)) << Standing(cli);
+    EXPECT_EQ(cli.exitCode(), 1) << Standing(cli);
     EXPECT_EQ(cli.readAllStandardOutput().replace("\r\n", "\n").toStdString(),
               "[失败2] 读取数据失败，请重新发送！\n"
               "格式化WAV音频区域失败！\n"
